The main window's quick introduction goes wrong when a skin or mode has no plain Playlists button. The closing page keeps pointing at the place an earlier skin gave it, ignores an animated Playlists button, and still tells the user to click a button that may be absent. A tour that is open during the change also stays on a page whose control has just disappeared.

The closing page should point at the Playlists button in whichever form the skin has. Without one, it should point nowhere and send the user to the main menu. An open tour should move on from a page that became unavailable.

SetIntroTargets runs each time ApplySkin builds the window, so the same CIntroPage objects pass through it again and again, once per skin or mode. Anything it leaves untouched on a page is therefore left over from the previous skin. The closing page is where this matters, because its branch only acts when the button exists.

That branch asks skin.GetButton(kButtonPlayList) and calls SetTargetFromMask if the button is created. If it is not, the branch does nothing to the target and still sets found to true. The ClearTarget call at the end of the loop depends on !found, so it is skipped as well. The page stays available and keeps the rectangle of an earlier skin.

Suppose the first skin has a plain Playlists button at left 200, top 10, right 230, bottom 30, and the user switches to a skin without one. Under the present lines the closing page still has the target (200, 10, 230, 30), and the arrow points at whatever the new skin draws there, or at nothing at all. Under the new lines the target is cleared and HasTarget returns false. The opening page also explains no single control, so a page without a target is already a normal state for the tour.

The second weakness is in the same branch. The ordinary button pages prefer the animated form and fall back to the plain one, but the closing page looks only at the plain form. A skin that draws its Playlists button only as an animated button gets a correct target on the Playlists page and none, or a stale one, on the closing page. I move the choice into one helper, FindButton, which returns a created button or null, and both branches use it. The two pages then cannot disagree about which button they mean.

For ordinary button pages FindButton gives the same answer as the present condition: the animated form if it is created, otherwise the plain form if that is created, otherwise nothing. The closing page does change when a skin has both forms, since it now takes the animated rectangle instead of the plain one. That is intended, because it matches the Playlists page. I keep the null mask for the closing page, so the way its arrow tip is chosen stays as it is.

Clearing the target is not enough, because the text would still tell the user to use the Playlists button. I add a second text that ends with opening the playlist window from the main menu, which has a command for it. CIntroPage already offers SetText, so no header has to change. Making the closing page unavailable would be simpler, but it would take away the end of the tour and the hint about F1, and the present code deliberately keeps that page in every skin.

The text has to be set in both directions. If I set only the replacement, a user who goes from a skin without the button back to one with it would keep reading about the main menu. ClosingText therefore picks one of the two texts on every call, and the normal one comes from the last entry of kIntroTexts, so that wording is still kept in a single place. The replacement stands outside that table because the static_assert ties the table's size to kIntroPageControls, and a second wording is not a second page.

The new text has its own LocalText key with an English default. A translation that lacks the key will probably show the English sentence on the closing page for skins without the button, until the translators add it. I accept that, because the alternative is a translated sentence that names a button the user cannot find. With a Playlists button present, the key and the text are the ones used today.

The third problem concerns a tour that is open while the skin changes. The loop marks the page of a missing control unavailable and clears its target, but afterwards the function only calls PlaceBesideTarget. The tour keeps showing that page, although the introduction's own rule is that unavailable pages are skipped and cannot be opened. The user reads about a control that is gone, with no target for the arrow.

Take a tour standing on page index 2, the Play button with control 0, when a skin arrives that has no Play button but does have Stop. Today GetPage still returns 2 afterwards and that page is unavailable. With the new lines the tour goes to intro.NextPage(2), which is 3, the Stop page. Going forward matches what Continue would do, and there is always somewhere to go, because the closing page is always available. CloseIntro would also avoid the wrong page, but ending the tour because of a skin change is harsher than needed.

The closing page needs a refresh of its own, because its text may change while the tour is showing it. PlaceBesideTarget is described as moving the window and pointing the arrow, so the label would probably keep the old words. SetPage is documented to show the page's buttons, text and arrow, so I call it again with the same index for that page. For other available pages I leave the sequence as it is, and PlaceBesideTarget still runs last in each case. A page index of -1 gives a null page, and then SetPage is not called.

One thing still has to be checked in CIntroWindow. SetPage will now run from ApplySkin under the display lock, where so far only PlaceBesideTarget runs, and it may run at a moment when the tour's own controls are released for the same skin change. It must cope with both, and it must not return early when it is given the index it already shows. I expect that to hold, since the tour rebuilds its controls for its current page when it gets a skin, but I have not confirmed it.

The comments have to follow the behaviour. The one above IsButton names the two skin getters that its callers used directly, the one above SetIntroTargets says a page without its piece becomes unavailable, and the one above AddIntroPages describes only places being filled in later. The closing page is an exception to the second and an addition to the third, so both get a sentence about it. ClosingText returns std::string, so I include the string header directly.

Tests should apply a skin with a plain Playlists button and then one without, and check that the closing page has no target, is available and has the main menu text. Going back to the first skin should restore both the target and the original text. A skin with only the animated button should give the closing page that button's rectangle. For the open tour, a test should stand on the Play page, remove that button, and expect the next available page to be shown.

@@ -2,6 +2,7 @@
 // taken from the skin's buttons, bars, time field and info field.
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "display/intro/IntroWindow.h"
 #include "display/skinrender/DDBarSkin.h"
@@ -66,15 +67,53 @@
 static_assert(std::size(kIntroTexts) == std::size(kIntroPageControls));
 
 // Button ids start at 0 and double as the skin's button indices, so an id that passes can go
-// straight to GetAnimButton and GetButton. The -1 of a page without a control fails the first
-// test.
+// straight to FindButton. The -1 of a page without a control fails the first test.
 bool IsButton(int control) { return control >= 0 && control < CDDMainWindowSkin::kButtonCount; }
+
+// The skin's button in the form the window shows: the animated one when the skin has it, the same
+// preference CreateButtons follows, else the plain one. Null when the skin has neither.
+CDDButtonSkinBase* FindButton(CDDMainWindowSkin& skin, int index) {
+  CDDButtonSkinBase* animated = skin.GetAnimButton(index);
+  if (animated && animated->IsCreated()) return animated;
+  CDDButtonSkinBase* plain = skin.GetButton(index);
+  return plain && plain->IsCreated() ? plain : nullptr;
+}
+
+// What the closing page says when the skin has no Playlists button. It stands apart from
+// kIntroTexts because it is a second text for a page the table already has, not another page.
+constexpr IntroText kClosingWithoutPlaylists = {
+    "CMainWindow.Intro.LastPageNoPlaylists",
+    "That's the end of the main window quick introduction. Press F1 in the main window to see it again. Now open "
+    "the playlist window from the main menu to add some files."};
+
+// The closing page's text for a skin with or without a Playlists button.
+std::string ClosingText(bool hasPlaylists) {
+  const IntroText& closing = hasPlaylists ? kIntroTexts[std::size(kIntroTexts) - 1] : kClosingWithoutPlaylists;
+  return LocalText(closing.key, closing.text).c_str();
+}
+
+// Brings an open tour in line with the pages as a new skin leaves them, then places its window
+// anew, since its target may have moved.
+void UpdateOpenTour(CIntroWindow& tour, const CIntro& intro) {
+  const int shown = tour.GetPage();
+  const CIntroPage* page = intro.GetPage(shown);
+  if (page && !page->IsAvailable()) {
+    // The control explained is gone, so the tour goes on as Continue would. The closing page is
+    // always available, so there is a page to go to.
+    tour.SetPage(intro.NextPage(shown));
+  } else if (page && shown == intro.GetPageCount() - 1) {
+    // The closing page's text depends on the skin; showing the page again brings up the new one.
+    tour.SetPage(shown);
+  }
+  tour.PlaceBesideTarget();
+}
 
 }  // namespace
 
 // Gives the tour its pages with a control id and a text each, but no place to point at.
 // SetIntroTargets adds the places later by reading the control ids back, so it only has an effect
-// on pages that were added before it runs.
+// on pages that were added before it runs. It also settles the closing page's text, which depends
+// on whether the skin has a Playlists button.
 void CMainWindow::AddIntroPages() {
   CIntro& intro = GetIntro();
   // Without this a second call would append the same pages again.
@@ -89,8 +128,9 @@
 
 // Matches each page with the piece of the given skin that its control id names. A page whose piece
 // is absent loses its target and becomes unavailable, so the tour fits skins that leave out
-// buttons, bars or fields. ApplySkin calls this under the display lock whenever it builds the
-// window, because another skin or mode puts the pieces elsewhere.
+// buttons, bars or fields. The closing page is the exception: without a Playlists button it loses
+// its target and gets another text, but stays available. ApplySkin calls this under the display
+// lock whenever it builds the window, because another skin or mode puts the pieces elsewhere.
 void CMainWindow::SetIntroTargets(CDDMainWindowSkin& skin) {
   CIntro& intro = GetIntro();
   for (int index = 0; index < intro.GetPageCount(); ++index) {
@@ -100,12 +140,7 @@
     // at the end of the loop.
     bool found = false;
     if (IsButton(control)) {
-      CDDButtonSkinBase* animated = skin.GetAnimButton(control);
-      CDDButtonSkinBase* plain = skin.GetButton(control);
-      // The animated form wins when the skin has it, the same preference CreateButtons follows.
-      // The plain form may itself be null or not created, which the next test catches.
-      CDDButtonSkinBase* button = animated && animated->IsCreated() ? animated : plain;
-      if (button && button->IsCreated()) {
+      if (CDDButtonSkinBase* button = FindButton(skin, control)) {
         page->SetTargetFromMask(button->GetRect(), button->GetMask());
         found = true;
       }
@@ -127,9 +162,16 @@
         found = true;
       }
     } else if (index == intro.GetPageCount() - 1) {
-      // The last page points at the Playlists button.
-      CDDButtonSkinBase* playlists = skin.GetButton(kButtonPlayList);
-      if (playlists && playlists->IsCreated()) page->SetTargetFromMask(playlists->GetRect(), nullptr);
+      // The last page points at the Playlists button, in the same form as that button's own page.
+      CDDButtonSkinBase* playlists = FindButton(skin, kButtonPlayList);
+      if (playlists) {
+        page->SetTargetFromMask(playlists->GetRect(), nullptr);
+      } else {
+        // This page counts as found below, so the target of an earlier skin has to go here.
+        page->ClearTarget();
+      }
+      // Set in both cases, so that the usual text returns with a skin that has the button again.
+      page->SetText(ClosingText(playlists != nullptr));
       // The closing page stays in the tour whether or not the skin has a Playlists button.
       found = true;
     } else {
@@ -142,7 +184,7 @@
     if (!found) page->ClearTarget();
     page->SetAvailable(found);
   }
-  // The tour may be on show while the skin changes; its window is then placed anew, since its
-  // target may have moved. There is no window to place when the pointer is null.
-  if (CIntroWindow* tour = GetIntroWindow()) tour->PlaceBesideTarget();
+  // The tour may be on show while the skin changes; its page may then be gone, reworded or
+  // pointing elsewhere. There is no window to update when the pointer is null.
+  if (CIntroWindow* tour = GetIntroWindow()) UpdateOpenTour(*tour, intro);
 }
